The FAT-to-NTFS conversion dialog does not say which partition it is about to convert. It shows a general note and the target NTFS, and its yes/no questions, about forcing the conversion and about converting at the next start, do not name the partition either. With several similar partitions it is easy to confirm the wrong one. Show the chosen partition in the dialog, by drive letter, label, file system and size as far as these are known, and repeat that description below the text of these questions. The existing wording and what each answer does should stay.

When the dialog opens, InitControls puts the text of key 0152 into IDC_CONVERT_NOTE, and then offers NTFS if the partition is FAT. Neither of these tells which partition was chosen. Someone who selected the wrong row in the main window therefore gets the same note as someone who selected the right one.

The two questions have the same gap. The force question is just OpDlgText(L"0157"), and the boot-time question is the text of 1055 or 0154, depending on bInUse. These are the last points where the user can still say No. After a Yes to force, the handler goes on to look up the drive letter, and after a Yes at boot time the method goes on to prepare the conversion. That is where a name helps most, so showing the partition only in the dialog body would leave the more important half undone.

The dialog already holds what it needs. IPart supplies GetDirveLetter, GetLabel, GetFileSystem and GetTotalSector, and IDisk supplies GetBytesPerSector. I build one description from these in ConvertTargetText and use it in the dialog and in both questions, so the three places cannot disagree about the partition.

The letter could also come from GetObjectVol()->GetDriveLetter, which the force road asks after a Yes. I prefer the letter of the part object, because that object belongs to the layout the user picked from, and probably carries the letter the main window shows. The live lookup keeps its job of finding the volume to act on. If a queued operation changes the letter, the two can differ for a while, and for recognising a selection the layout's letter is the better one.

No language text has to be added for this. A letter, a label, FAT32 or a size in MB or GB needs no translation, whereas a phrase such as "Partition to convert" would need a new key in the language data. For the same reason I append the description to the existing question after an empty line and do not place it inside the sentence. The sentences of 0157, 1055 and 0154 stay exactly as they are.

In the dialog, I considered appending the description to the note itself. The length of the translated text of 0152 varies, and an extra line might not fit in the control. A separate static control avoids that and leaves the note's text alone. The combo box occupies x 24 to 174 from y 124 on, so the space to its right is the natural spot. I place the new control at x 190, y 127, 334 wide and 18 high. PlaceSpot scales these numbers to the dialog's DPI, as it does for the other controls.

The control is made with CreateWindowExW, since the dialog template is not part of this change. It borrows the font of IDC_CONVERT_NOTE so that the two texts match. SS_NOPREFIX matters because a label may contain an ampersand, which a static control would otherwise turn into an underline. SS_ENDELLIPSIS takes care of a description that is too wide. The id 1072 should be checked against the template for a clash. If the window cannot be created, the dialog still works without the line, which is right for something purely informative.

Several parts of the description can be missing. A letter of 0 or '*' means that there is none, and then the colon is left out too. An empty label is skipped, and a file-system code that ConvertFsName does not know contributes nothing, so no stray comma appears. The size is always there, so the description is never empty and a question never ends in blank lines. For a partition that is not FAT, the line is shown as well, because it is created before the FsIsFat check, and with NTFS named it even hints at why there is nothing to convert.

The size is GetTotalSector multiplied by the disk's own bytes per sector, not by a fixed 512, so a disk with 4096-byte sectors is described correctly. Below 1024 MB, ConvertSizeText gives whole megabytes, and from there on gigabytes with one decimal, rounded down. The engine probably has size formatting of its own. Whether its units and rounding suit this line has to be checked, and until then a few local lines are enough.

Take a FAT32 partition F: labelled DATA with 31250000 sectors of 512 bytes. Today the dialog shows the text of 0152 and NTFS, and the force question is the text of 0157 alone. With the change, the line beside the combo box reads "F: DATA, FAT32, 14.9 GB": the 16000000000 bytes are 15258 whole megabytes, which gives 149 tenths of a gigabyte. The force question then shows the text of 0157, an empty line and the same description.

Take next a FAT16 partition without a letter or label, with 204800 sectors of 512 bytes. The description is "FAT16, 100 MB". That is less than a letter would tell, but it still separates a small partition from a large one, and today the user gets nothing at all. If the boot-time question comes up for it with bInUse false, the text of 0154 is followed by that description.

A test should pin down the text of the new control for a partition with all four parts and for one without a letter and label, and the switch from "1023 MB" to "1.0 GB". It should also check that the force question and both boot-time questions begin with their present text and end with the description. A test that compares a question with the bare language text would have to expect the longer one, since that difference is intended. The buttons, the icon and the meaning of Yes and No do not change, and neither does m_bBootOffered, which is still set before the question.

@@ -3,11 +3,13 @@
  * a line that Windows runs at its next start. OK collects facts about the volume, such as whether
  * it could be locked, and lets uim::ConvertRoadFor pick the road from them. If the answer is to
  * ask about force, the reply and its outcome join the facts and the road is asked for again.
- * ScheduleBootConvert handles the boot-time road and the restart.
+ * ScheduleBootConvert handles the boot-time road and the restart. The dialog and its questions
+ * name the partition they are about (ConvertTargetText).
  */
 #include "ui/attrdlg/convertdlg.h"
 
 #include <cwctype>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/fs/fstable.h"
@@ -38,6 +40,72 @@
     {IDC_CONVERT_FS, 24, 124, 150, 200},
 };
 
+// The line that names the partition. The template does not have it: InitControls creates it, to
+// the right of the file-system list.
+constexpr int kConvertTargetId = 1072;
+constexpr OpDlgSpot kConvertTargetSpot{kConvertTargetId, 190, 127, 334, 18};
+
+// Empty for a file system that the description does not name.
+std::wstring ConvertFsName(int32_t nFileSystem)
+{
+    switch (nFileSystem) {
+    case FSys_Fat12:
+        return L"FAT12";
+    case FSys_Fat16:
+        return L"FAT16";
+    case FSys_Fat32:
+        return L"FAT32";
+    case FSys_ExFat:
+        return L"exFAT";
+    case FSys_Ntfs:
+        return L"NTFS";
+    default:
+        return std::wstring();
+    }
+}
+
+// Whole megabytes below 1 GB, else gigabytes with one decimal; both are rounded down.
+std::wstring ConvertSizeText(int64_t nBytes)
+{
+    const int64_t nMB = nBytes / (1024 * 1024);
+    if (nMB < 1024)
+        return std::to_wstring(nMB) + L" MB";
+    const int64_t nTenths = nMB * 10 / 1024;
+    return std::to_wstring(nTenths / 10) + L"." + std::to_wstring(nTenths % 10) + L" GB";
+}
+
+// Describes the partition without any language text, such as "F: DATA, FAT32, 14.9 GB". What the
+// partition lacks is left out; the size is always there.
+std::wstring ConvertTargetText(IPart* pPart, IDisk* pDisk)
+{
+    std::wstring strText;
+    const wchar_t chLetter = pPart->GetDirveLetter();
+    if (chLetter != 0 && chLetter != L'*')
+        strText = std::wstring(1, chLetter) + L":";
+    const wchar_t* pszLabel = pPart->GetLabel();
+    if (pszLabel && *pszLabel) {
+        if (!strText.empty())
+            strText += L" ";
+        strText += pszLabel;
+    }
+    const std::wstring strFs = ConvertFsName(pPart->GetFileSystem());
+    const std::wstring strSize = ConvertSizeText(pPart->GetTotalSector() * pDisk->GetBytesPerSector());
+    for (const std::wstring& s : {strFs, strSize}) {
+        if (s.empty())
+            continue;
+        if (!strText.empty())
+            strText += L", ";
+        strText += s;
+    }
+    return strText;
+}
+
+// The question of a key with the partition named below it.
+std::wstring ConvertQuestion(const wchar_t* pszKey, IPart* pPart, IDisk* pDisk)
+{
+    return OpDlgText(pszKey) + L"\n\n" + ConvertTargetText(pPart, pDisk);
+}
+
 } // namespace
 
 CConvertDlg::CConvertDlg(CWnd* pParent) : COpDialog(kConvertLook, pParent) {}
@@ -52,6 +120,16 @@
         return TRUE;
     }
     SetDlgItemText(IDC_CONVERT_NOTE, OpDlgText(L"0152").c_str());
+    // SS_NOPREFIX, since a label may hold an ampersand. Without the line the dialog still works.
+    HWND hTarget = ::CreateWindowExW(0, L"STATIC", ConvertTargetText(m_pPart, m_pDisk).c_str(),
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0, m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kConvertTargetId)),
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    if (hTarget) {
+        const LRESULT nFont = ::SendMessageW(::GetDlgItem(m_hWnd, IDC_CONVERT_NOTE), WM_GETFONT, 0, 0);
+        ::SendMessageW(hTarget, WM_SETFONT, static_cast<WPARAM>(nFont), FALSE);
+        PlaceSpot(kConvertTargetSpot);
+    }
     // NTFS is the single target offered. For a partition that is not FAT, OK is disabled, and
     // OnBnClickedOk checks that state again.
     if (FsIsFat(m_pPart->GetFileSystem())) {
@@ -88,7 +166,7 @@
         // Recorded before the second call of ConvertRoadFor, so the model can tell a No from a
         // question not yet put.
         f.bAsked = true;
-        f.bForce = Message(OpDlgText(L"0157"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        f.bForce = Message(ConvertQuestion(L"0157", m_pPart, m_pDisk), MB_YESNO | MB_ICONQUESTION) == IDYES;
         if (f.bForce) {
             wchar_t chLetter = 0;
             GetObjectVol()->GetDriveLetter(&chLetter, static_cast<uint32_t>(nDisk), nStart);
@@ -137,7 +215,8 @@
 {
     // Set before the question, so it tells that the road was offered, not that it was taken.
     m_bBootOffered = true;
-    if (Message(OpDlgText(bInUse ? L"1055" : L"0154"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const std::wstring strQuestion = ConvertQuestion(bInUse ? L"1055" : L"0154", m_pPart, m_pDisk);
+    if (Message(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     const uint32_t nDisk = static_cast<uint32_t>(m_pDisk->GetDiskIndex());
     const int64_t nStart = m_pPart->GetStartSector();
